The print window tests barely check what the typed options do. The save-and-reopen test never changes the title font, row height or text size, so losing any of them would go unnoticed. Nothing looks at the sheet behind the preview for the typed title, row height, text size or column choice, and a rows-per-page limit is never shown to break pages. Please cover these: the three options should be seen to come back, and the paper, orientation, rows per page and cell settings should be seen to reach the previewed sheet. Program behaviour stays as it is.

The save-and-reopen test fills in some of the window's controls, opens a preview and later checks what a new window shows. Around the rows-per-page line it sets the paper, the orientation, the line style and one column. The font box, the row height box and the text size box are left alone there, so whatever they hold is their opening value.

That matters because an untouched control cannot prove anything about saving. FreePrintOptions gives the font a default of 黑体,22, the row height a default of 100 and the text size an empty default. If one of these keys were dropped on writing or ignored on reading, the reopened window would show that same default. The checks on the reopened window would still pass, since they look at the title, paper, orientation, rows per page, line style and save switch.

So I give each of the three boxes a value that differs from its default: 宋体,18 for the font, 120 for the row height and 50 for the text size. After reopening, I compare the three texts. If the row height were lost, the box would show 100 instead of 120 and the comparison would fail. With the present lines, the same fault passes silently, because no check reads that box.

The second weakness concerns the result of the options. A value that is stored and reloaded correctly can still be ignored when the sheet is built. SheetPreviewDialog exposes the sheet through sheet(), the page setup through pageSettings() and the number of pages through pageCount(). A test can therefore read the outcome directly, without rendering a PDF and extracting its text.

I considered checking more of this through PDF text, but that shows only characters. A row height of 150 and one of 100 produce the same words, and so do text sizes 60 and 40. PrintSheet answers both questions as plain integers through rowHeight() and textSize(), so reading the sheet is both sharper and independent of external programs.

Reading a cell needs its position, and I do not want the tests to fix how many rows stand above the list. The small helper cellWith walks the sheet and returns the first cell whose text equals the one asked for. When nothing matches, it returns a default SheetRange, whose bottom and right are -1, so isEmpty() is true. The same helper thus serves for presence and for absence.

The grid texts make that lookup reliable. The texts of the list are of the form 1行1, for row 1 and column 1 counted from 0, so each one names its own place. Finding 1行1 gives the first data row. Finding 3行1 must then give a cell two rows lower in the same column, which pins the print order without naming any absolute row.

The row height and text size run as two data rows of one test. In the first, the height box holds 100 and the size box is empty, and the sheet must have a row height of 100 and a text size of 40, which is the template size that the options document. In the second, the boxes hold 150 and 60 and the sheet must have exactly those numbers. A builder that ignored the boxes would pass the first case and fail the second, while one that read an empty size as 0 would fail the first.

The same test covers the column choice. It unchecks item 2, the column titled 收支类别, and then expects neither that title nor 1行2 anywhere in the sheet. The absence alone would also hold for an empty sheet, so I require 1行1 and 1行3 to be present, and the heading 时间 to stand in the same sheet column as 1行1. The typed title 三月账目 must be found as a cell as well.

The paper needs its own test, because its index is shifted between two lists. The window's list starts with A3 at index 0, whereas SheetPaper has PrinterDefault at 0 and A3 at 1. Index 4 must therefore arrive as B5, whose value is 5, and not as B4, whose value is 4. I take the first entry, the last entry and one in between, since a missing shift gives the wrong paper for each of them.

Orientation goes along with the paper in the same data rows. Index 1 means landscape and index 0 portrait, and pageSettings().landscape has to follow. The three cases include both values, so a preview that always turned the paper, or never did, would fail. I compare the paper as an int, which keeps the data columns simple and prints a readable number on a failure.

For rows per page, I compare two previews of the same 20 rows. With a limit of 5 rows, at least 4 pages are needed, and that bound follows from the limit alone. I use a lower bound rather than an exact count, because I have not established how the layout treats the title and heading rows, and the test should not depend on that.

The bound by itself could also be met if the paper height happened to produce as many pages, so the first preview leaves the box empty. On landscape A4 the height is 2100 tenths of a millimetre, and with the default margins of 100 at top and bottom, 1900 remain. Rows of 100 then give at most 19 per page, so 20 rows probably take 2 pages. The limited preview must have more pages than that one, and if the limit were ignored the two counts would be equal and the check would fail.

Each new test closes its preview and waits until the options window is gone, as the neighbouring preview test does. This keeps a leftover preview from reaching a later test. I leave the look of the line styles and the title's font in the sheet out of these checks, since their exact translation into edges and character heights still has to be checked before a test can state it. The description at the top of the test source also names the sheet now, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The free print window: what it opens with, saving its options, the font dialog, refusing an
-// empty column choice, and the preview it opens and closes with; the main window's entry.
+// empty column choice, the sheet its options make, and the preview it opens and closes with; the
+// main window's entry.
 
 #include "app/MainWindow.h"
 #include "journal/JournalModel.h"
@@ -70,6 +71,16 @@
     return checked;
 }
 
+// Finds the cell that holds exactly this text, so a test need not know how many rows the sheet
+// puts above the list. The range is empty when no cell has the text.
+SheetRange cellWith(const PrintSheet& sheet, const QString& text) {
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            if (sheet.text(row, column) == text)
+                return SheetRange::cell(row, column);
+    return SheetRange();
+}
+
 } // namespace
 
 // The tests create windows with new and never delete them: closing a window, or the preview it
@@ -84,6 +95,11 @@
     void fontDialog();
     void noColumnIsRefusedBeforeWriting();
     void previewOpensAndClosesTheWindow();
+    void optionsReachTheSheet_data();
+    void optionsReachTheSheet();
+    void paperReachesThePreview_data();
+    void paperReachesThePreview();
+    void rowsPerPageBreaksPages();
     void mainWindowPrintsTheList();
     void closedWhileBuildingRestoresTheCursor();
 };
@@ -135,6 +151,10 @@
     child<QComboBox>(w, "paperBox")->setCurrentIndex(4);
     child<QComboBox>(w, "orientationBox")->setCurrentIndex(0);
     child<QLineEdit>(w, "rowsPerPageBox")->setText(QStringLiteral("20"));
+    // None of these is the default, so a key that got lost would show below.
+    child<QLineEdit>(w, "fontBox")->setText(QStringLiteral("宋体,18"));
+    child<QLineEdit>(w, "rowHeightBox")->setText(QStringLiteral("120"));
+    child<QLineEdit>(w, "textSizeBox")->setText(QStringLiteral("50"));
     child<QRadioButton>(w, "lineStyle3Button")->setChecked(true);
     child<QListWidget>(w, "columnList")->item(1)->setCheckState(Qt::Unchecked);
     // Without this the preview would not store the other options, and the reopened window below
@@ -159,6 +179,9 @@
     QCOMPARE(child<QComboBox>(reopened, "paperBox")->currentIndex(), 4);
     QCOMPARE(child<QComboBox>(reopened, "orientationBox")->currentIndex(), 0);
     QCOMPARE(child<QLineEdit>(reopened, "rowsPerPageBox")->text(), QStringLiteral("20"));
+    QCOMPARE(child<QLineEdit>(reopened, "fontBox")->text(), QStringLiteral("宋体,18"));
+    QCOMPARE(child<QLineEdit>(reopened, "rowHeightBox")->text(), QStringLiteral("120"));
+    QCOMPARE(child<QLineEdit>(reopened, "textSizeBox")->text(), QStringLiteral("50"));
     QVERIFY(child<QRadioButton>(reopened, "lineStyle3Button")->isChecked());
     QVERIFY(child<QCheckBox>(reopened, "saveSettingsBox")->isChecked());
     // Only item 1 was unchecked before saving, so only its flag comes back as off.
@@ -301,6 +324,94 @@
 
     preview->close();
     QTRY_VERIFY(guard.isNull());
+}
+
+void TestFreePrintWindow::optionsReachTheSheet_data() {
+    QTest::addColumn<QString>("rowHeight");
+    QTest::addColumn<QString>("textSize");
+    QTest::addColumn<int>("sheetRowHeight");
+    QTest::addColumn<int>("sheetTextSize");
+    // An empty text size means the template's 40.
+    QTest::newRow("defaults") << QStringLiteral("100") << QString() << 100 << 40;
+    QTest::newRow("typed") << QStringLiteral("150") << QStringLiteral("60") << 150 << 60;
+}
+
+// Reads the sheet behind the preview: a PDF's text would not show a row height or a text size.
+void TestFreePrintWindow::optionsReachTheSheet() {
+    QFETCH(QString, rowHeight);
+    QFETCH(QString, textSize);
+    QTemporaryDir dir;
+    auto* w = new FreePrintWindow(request(dir.filePath(QStringLiteral("print.ini"))));
+    QPointer<FreePrintWindow> guard(w);
+    child<QLineEdit>(w, "titleBox")->setText(QStringLiteral("三月账目"));
+    child<QLineEdit>(w, "rowHeightBox")->setText(rowHeight);
+    child<QLineEdit>(w, "textSizeBox")->setText(textSize);
+    child<QListWidget>(w, "columnList")->item(2)->setCheckState(Qt::Unchecked);
+    w->preview();
+    QTRY_VERIFY(w->previewDialog());
+    const PrintSheet& sheet = w->previewDialog()->sheet();
+    QVERIFY(!cellWith(sheet, QStringLiteral("三月账目")).isEmpty());
+    const SheetRange first = cellWith(sheet, QStringLiteral("1行1"));
+    QVERIFY(!first.isEmpty());
+    QTEST(sheet.rowHeight(first.top), "sheetRowHeight");
+    QTEST(sheet.textSize(first.top, first.left), "sheetTextSize");
+    // The rows follow each other in the grid's order, under the title of their column.
+    const SheetRange last = cellWith(sheet, QStringLiteral("3行1"));
+    QCOMPARE(last.top, first.top + 2);
+    QCOMPARE(last.left, first.left);
+    QCOMPARE(cellWith(sheet, QStringLiteral("时间")).left, first.left);
+    // The unchecked column is gone with its title; the one after it is still there.
+    QVERIFY(cellWith(sheet, QStringLiteral("收支类别")).isEmpty());
+    QVERIFY(cellWith(sheet, QStringLiteral("1行2")).isEmpty());
+    QVERIFY(!cellWith(sheet, QStringLiteral("1行3")).isEmpty());
+    w->previewDialog()->close();
+    QTRY_VERIFY(guard.isNull());
+}
+
+// The window's paper list starts at A3, SheetPaper at the printer's default, so each index moves
+// by one on its way to the preview.
+void TestFreePrintWindow::paperReachesThePreview_data() {
+    QTest::addColumn<int>("paperIndex");
+    QTest::addColumn<int>("orientationIndex");
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A3 landscape") << 0 << 1 << int(SheetPaper::A3);
+    QTest::newRow("B5 portrait") << 4 << 0 << int(SheetPaper::B5);
+    QTest::newRow("32K landscape") << 7 << 1 << int(SheetPaper::Prc32K);
+}
+
+void TestFreePrintWindow::paperReachesThePreview() {
+    QFETCH(int, paperIndex);
+    QFETCH(int, orientationIndex);
+    QTemporaryDir dir;
+    auto* w = new FreePrintWindow(request(dir.filePath(QStringLiteral("print.ini"))));
+    QPointer<FreePrintWindow> guard(w);
+    child<QComboBox>(w, "paperBox")->setCurrentIndex(paperIndex);
+    child<QComboBox>(w, "orientationBox")->setCurrentIndex(orientationIndex);
+    w->preview();
+    QTRY_VERIFY(w->previewDialog());
+    QTEST(int(w->previewDialog()->pageSettings().paper), "paper");
+    QCOMPARE(w->previewDialog()->pageSettings().landscape, orientationIndex == 1);
+    w->previewDialog()->close();
+    QTRY_VERIFY(guard.isNull());
+}
+
+// The same 20 rows twice: first broken by the paper's height alone, then with 5 rows per page.
+void TestFreePrintWindow::rowsPerPageBreaksPages() {
+    QTemporaryDir dir;
+    QVector<int> pages;
+    for (const QString& limit : {QString(), QStringLiteral("5")}) {
+        auto* w = new FreePrintWindow(request(dir.filePath(QStringLiteral("print.ini")), 20));
+        QPointer<FreePrintWindow> guard(w);
+        child<QLineEdit>(w, "rowsPerPageBox")->setText(limit);
+        w->preview();
+        QTRY_VERIFY(w->previewDialog());
+        pages.append(w->previewDialog()->pageCount());
+        w->previewDialog()->close();
+        QTRY_VERIFY(guard.isNull());
+    }
+    QVERIFY(pages.at(1) >= 4);
+    // Without this, a paper too low for the rows could hide a limit that is ignored.
+    QVERIFY(pages.at(1) > pages.at(0));
 }
 
 void TestFreePrintWindow::mainWindowPrintsTheList() {
